The line ink tests check the cases where the height is unknown in one font only, the default control font. Whether the text can be measured should not depend on the face, so those cases should hold in each of the program's faces. They should also include a Cyrillic letter with a combining breve and digits split by a zero width space.

Failure messages need to improve too. Most give just the text, none gives the weight, and a soft hyphen or zero width space prints as nothing. A failure should identify the font's family, pixel size and weight, and show such characters readably.

The contract of inkOf is that it returns a value only where the laid-out line and QFontMetrics see the same glyphs: one script, left to right, with no combining marks, invisible characters or second font. Elsewhere it returns nothing and the caller measures as the line edit does. The test for that second half builds a single font with toQFont(ControlFont{}), which is MS Sans Serif at 8.25 points, not bold, and tries its texts in that font alone. If inkOf ever started to answer for one of these texts in another face or at a bold weight, this test would still pass.

The reasons for not knowing lie in the text: a mark, a tab, a soft hyphen, two scripts or a right-to-left script. None of them goes away when the face changes, so I can ask for the same result in every font that faces() returns. I prefer reusing that helper to writing a second list of fonts, because both tests then follow the same set. I still have to confirm that faces() includes the default control font, so that the combination tested today stays covered.

I also want two more texts. The present list has a combining acute on a Latin letter, but the program's own texts are largely Cyrillic, so и followed by U+0306 is the closer case. A shaper may compose that pair into one glyph, which makes it a good test of the rule about marks. The other text is 12, U+200B, 34. The soft hyphen is the one format character tested now, and it is special because it may become visible at a line break, whereas a zero width space is simply invisible. The contract excludes both additions, so nothing in inkOf should need to change.

Running more fonts makes the messages matter more. Today the height check prints family, pixel size and text, but not the weight, so a bold failure reads exactly like a plain one. The has_value checks print only the text, and the area check prints the text and the two rectangles without the font. I therefore want one helper, described, that all four assertions share. SCOPED_TRACE would also work, but it would build the string on every pass of the loops, while a message streamed into the assertion is built only on failure and matches how these tests already report.

The helper keeps a character as it is when QChar::isPrint holds and isMark does not. Anything else becomes a backslash, a u and four hexadecimal digits. That covers the tab, the soft hyphen and the zero width space through isPrint, and the combining accents through isMark. Cyrillic, Greek and Hebrew letters stay readable. The text is put in quotes, because leading and trailing spaces matter to a measurement and because the empty string would otherwise leave no trace in the message.

Take the text a, U+00AD, b in the default font. If inkOf wrongly returned a value for it now, the message would carry the raw soft hyphen, which many terminals show as plain ab, with no font named. With the helper it reads as the family name, then 11 px plain "a\u00adb", since 8.25 points are 11 pixels at 96 dpi. For и with the breve, a terminal would probably draw something like й, and the escaped form и\u0306 shows that there are two characters.

The existing expectations stay as strict as they are: the height must equal the measured height, the area widened by one pixel must contain the measured rectangle, and the seven texts that are unknown today are still required to be unknown. The area message keeps its coordinates after the description. The helper returns std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/line_ink.h"
@@ -32,6 +33,20 @@
     return fonts;
 }
 
+// How a failure names its case: the face with its size and weight, then the
+// text, with marks and characters that print as nothing given by their codes.
+std::string described(const QFont& font, const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isMark())
+            shown += c;
+        else
+            shown += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px " +
+           (font.bold() ? "bold" : "plain") + " \"" + shown.toStdString() + "\"";
+}
+
 TEST(LineInk, HeightIsTheLineEditsWhereKnown) {
     const QString known[] = {u"0"_qs, u"1512"_qs, u" 116.035696705524"_qs, u"gjpqy ÉÅÑÇ"_qs,
                              u"удължение Й ЁЩ"_qs, u"lo= 100 mm  "_qs, u"[%] |/\\ _"_qs, u"fi ffl ½ ©"_qs};
@@ -39,13 +54,12 @@
         for (const QString& text : known) {
             const Laid laid(font, text);
             const std::optional<LineInk> ink = inkOf(laid.line, text);
-            ASSERT_TRUE(ink.has_value()) << text.toStdString();
+            ASSERT_TRUE(ink.has_value()) << described(font, text);
             const QRect measured = QFontMetrics(font).boundingRect(text);
-            EXPECT_EQ(ink->height, measured.height()) << font.family().toStdString() << " " << font.pixelSize()
-                                                      << " " << text.toStdString();
+            EXPECT_EQ(ink->height, measured.height()) << described(font, text);
             // The box covers what the line edit's measure covers, give or take rounding.
             const QRect area = ink->area.adjusted(-1, -1, 1, 1);
-            EXPECT_TRUE(area.contains(measured)) << text.toStdString() << ": " << area.x() << "," << area.y() << " "
+            EXPECT_TRUE(area.contains(measured)) << described(font, text) << ": " << area.x() << "," << area.y() << " "
                                                  << area.width() << "x" << area.height() << " against " << measured.x()
                                                  << "," << measured.y() << " " << measured.width() << "x"
                                                  << measured.height();
@@ -53,10 +67,12 @@
 }
 
 TEST(LineInk, UnknownWhereTheTwoMeasuresMaySeeOtherGlyphs) {
-    const QFont font = toQFont(ControlFont{});
-    for (const QString& text : {u""_qs, u"e\u0301"_qs, u"a\u00ADb"_qs, u"\u05E9\u05DC\u05D5\u05DD"_qs,
-                                u"abc где"_qs, u"x\ty"_qs, u"α и"_qs})
-        EXPECT_FALSE(inkOf(Laid(font, text).line, text).has_value()) << text.toStdString();
+    // The reason lies in the text, so no face makes any of these known.
+    const QString unknown[] = {u""_qs, u"e\u0301"_qs, u"и\u0306"_qs, u"a\u00ADb"_qs, u"12\u200B34"_qs,
+                               u"\u05E9\u05DC\u05D5\u05DD"_qs, u"abc где"_qs, u"x\ty"_qs, u"α и"_qs};
+    for (const QFont& font : faces())
+        for (const QString& text : unknown)
+            EXPECT_FALSE(inkOf(Laid(font, text).line, text).has_value()) << described(font, text);
 }
 
 }  // namespace
